The order upload tests look closely at what the server receives but loosely at what the clerk is told. When two orders are confirmed, only the alert texts are compared, so an alert that opens the wrong order would pass. A refusal message is checked only up to its leading text, and the mixed refusal test ignores the user interface entirely. Please pin down the alerts, the order list signals and the refusal messages for mixed refusals, two different refusals in one run, an order accepted on a later run, a run without a token, and a run that has nothing left to send.

The weakness is in what these tests say about the user interface. The upload tells the clerk things through three channels that the harness records: alerts, each with a text and an action, start window messages, and a count of how often the order list was signalled. RecordingUi keeps all three, but several tests read one of them partly or none at all.

The clearest case is the end of droppedAnswerIsResentNotDuplicated. It compares h.ui.alertTexts() with the two sentences for 00042 and 00043. alertTexts() returns only the first half of each pair, so the action behind the alert is never looked at there, although this test confirms two orders in one run. That is exactly the situation in which an action could carry the wrong order id.

Take an alert for 00043 whose text is right but whose action is "Ped|00042|". Under the present comparison both texts match and the test passes, while the clerk who presses the alert lands on the other order. If text and action are compared together, the recorded line is "Pedido 00043 enviado com sucesso! -> Ped|00042|" and the expected one ends in "Ped|00043|", so the test fails and prints both.

I want one comparison for both halves, so I add two small functions next to the other fixtures. sentAlert gives the expected line for an order id, and alertLines turns the recorded alerts into the same form, in order. An alternative is to compare the list of pairs directly. Plain strings are easier to read in a failure message, and QStringList is what the surrounding checks already compare.

The second gap is the refusal message in answers. The present check accepts anything that starts with the expected text and a blank. ServerSession documents the start window message as the text, a blank, the time and a closing "!", so a message that breaks off after the blank should be a failure. Today "Parametros inválidos, entre em contato com o suporte! " with nothing behind the blank passes.

The new isStartMessage keeps the prefix condition and adds two more: the message ends in "!", and it is longer than the text plus two characters. The broken message above ends in a blank and is only one character longer than the text, so it fails both additions. The length condition is needed because a blank followed directly by "!" would otherwise look complete.

I deliberately do not compare the time itself. The documented order of the parts says nothing about how the time is written, nor whether it comes from the pinned clock, and a test that guesses the format would be pinning my assumption. The comment beside the check in answers currently says that only the prefix and the following space are fixed, so it has to change with the condition.

The two refusal texts will now be needed in more than one test, so they become the constants kRefusedText and kExpiredText. The 400 and 401 rows of answers_data use them with the same wording as before, including the doubled exclamation mark of the expired token. Those rows therefore keep their expectations, and the accented text is spelled in one place.

refusalGoesOnWithNextOrder is the natural place for a mixed run. It checks the status letters of 00001 and 00002 and stops there. For the clerk the same run should mean one start window message about the refusal, one alert for 00002 with its own action, and one signal to the order list. With a single confirmed order the count of one holds whether the upload signals per order or per run, so I can state it exactly.

Two refusals with different causes deserve a test of their own. If 00001 gets a 400 and 00002 a 401, the start window should receive two messages, first the one about the parameters and then the one about the token. I put the 401 last, because an expired token could plausibly affect what follows it, and that question does not belong in this test. No alert appears and the order list is not signalled. I do not count requests here, since the number of attempts after a refusal is a separate matter.

The next case is an order that does not get through at first and is accepted on a later run. I cover two first answers: the 400 refusal, which gives one start window message, and an empty JSON object with status 200, which gives none. After the first run there must be no alert and no signal. Then the handler is replaced, the server answers with number 7001, and exactly one alert for 00042 and one signal follow. The number of start window messages stays as it was, so the acceptance does not show the refusal again. A 404 or a dropped connection could make the session forget the server address, which would need a reconnect between the runs, so I leave those out of this table.

Two quiet runs complete the picture. noTokenSendsNothing verifies that the result is false and that no request is sent, and it should also verify that no alert is recorded and that ordersChangedCount is 0. I do not assert anything about start window messages there, because whether a missing token is reported to the clerk is something I would have to check first.

The last run in droppedAnswerIsResentNotDuplicated compares only the request count. I add that the alert lines are still the same two and that the order list count has not moved. For the count I save the value before the run and compare it afterwards, rather than writing a fixed number. Two orders are confirmed together there, and the upload could reasonably signal once or twice for them; neither choice is what this test is about.

Nothing outside the tests has to change, and every condition that is checked now stays in force. The comparison of alert texts becomes a comparison of text and action together, which is stricter, and the prefix condition is contained in isStartMessage. What should be pinned is what the clerk relies on: each confirmed order is announced once under its local number, the alert opens that order, and a refusal gives its cause in a complete message.

@@ -52,6 +52,34 @@
             {QStringLiteral("PRECO_LIQUIDO"), preco},
             {QStringLiteral("TOTAL_LIQUIDO"), preco * quantidade},
             {QStringLiteral("BLOQUEADO"), QStringLiteral("N")}};
+}
+
+// What the start window says about a refused order, before the blank, the time and the "!".
+const QString kRefusedText = QStringLiteral("Parametros inválidos, entre em contato com o suporte!");
+const QString kExpiredText = QStringLiteral("Token expirado, entre em contato com o suporte!!");
+
+// Whether message is text, a blank, something for the time and a closing "!". The form of the time
+// is left open.
+bool isStartMessage(const QString &message, const QString &text)
+{
+    return message.startsWith(text + QLatin1Char(' ')) && message.endsWith(QLatin1Char('!'))
+        && message.size() > text.size() + 2;
+}
+
+// The alert of a confirmed order as "text -> action". Both halves name the local order id, so the
+// alert opens the order it speaks of.
+QString sentAlert(const QString &id)
+{
+    return QStringLiteral("Pedido %1 enviado com sucesso! -> Ped|%1|").arg(id);
+}
+
+// The recorded alerts in the form of sentAlert, in the order they were raised.
+QStringList alertLines(const RecordingUi &ui)
+{
+    QStringList lines;
+    for (const auto &a : ui.alerts)
+        lines << a.first + QStringLiteral(" -> ") + a.second;
+    return lines;
 }
 
 // A server that numbers each order once, recognising a resent order by its
@@ -289,9 +317,9 @@
         QTest::newRow("element without number") << 200 << QByteArray("{\"Dados\":[{\"PedidoId\":\"\"}]}") << false << "C"
                                                 << none << QString();
         QTest::newRow("refused 400") << 400 << QByteArray("{\"Erro\":[{\"Obs\":\"parametros invalidos\"}]}") << true << "C"
-                                     << none << QStringLiteral("Parametros inválidos, entre em contato com o suporte!");
+                                     << none << kRefusedText;
         QTest::newRow("refused 401") << 401 << QByteArray("{\"Erro\":[{\"Obs\":\"token expirado\"}]}") << true << "C"
-                                     << none << QStringLiteral("Token expirado, entre em contato com o suporte!!");
+                                     << none << kExpiredText;
         QTest::newRow("not found") << 404 << QByteArray("nope") << true << "C" << none << QString();
         QTest::newRow("server error ends the run") << 500 << QByteArray("boom") << false << "C" << none << QString();
         QTest::newRow("long number keeps ten characters") << 200 << QByteArray("{\"Dados\":[{\"PedidoId\":\"123456789012\"}]}")
@@ -331,9 +359,9 @@
             QVERIFY(h.ui.startMessages.isEmpty());
         } else {
             QCOMPARE(h.ui.startMessages.size(), 1);
-            // Only the prefix and the space after it are fixed; the rest of the message may vary
-            // and is printed on failure.
-            QVERIFY2(h.ui.startMessages.first().startsWith(startMessage + QLatin1Char(' ')),
+            // The text is followed by a blank, the time and a closing "!". The time itself is not
+            // compared; the whole message is printed on failure.
+            QVERIFY2(isStartMessage(h.ui.startMessages.first(), startMessage),
                      qPrintable(h.ui.startMessages.first()));
         }
     }
@@ -354,6 +382,61 @@
         QVERIFY(sync::EnviaPedidos(*h.session));
         QCOMPARE(status(QStringLiteral("00001")), QStringLiteral("C"));
         QCOMPARE(status(QStringLiteral("00002")), QStringLiteral("D"));
+        // The clerk reads of the refusal once, and only the accepted order is announced.
+        QCOMPARE(h.ui.startMessages.size(), 1);
+        QVERIFY2(isStartMessage(h.ui.startMessages.first(), kRefusedText), qPrintable(h.ui.startMessages.first()));
+        QCOMPARE(alertLines(h.ui), QStringList{sentAlert(QStringLiteral("00002"))});
+        QCOMPARE(h.ui.ordersChangedCount, 1);
+    }
+
+    // Two orders refused for different causes give two start messages, each with its own text.
+    void refusalsAreShownByCause()
+    {
+        insertRow(m_db, QStringLiteral("PEDIDO"), order(QStringLiteral("00001"), QStringLiteral("C"), kToday));
+        insertRow(m_db, QStringLiteral("PEDIDO"), order(QStringLiteral("00002"), QStringLiteral("C"), kToday));
+        SyncHarness h(m_db);
+        h.log->handler = [](const sync::HttpRequest &request) {
+            if (request.body.contains("\"PEDIDO_ID\":\"00001\""))
+                return answer(400, "{\"Erro\":[{\"Obs\":\"parametros invalidos\"}]}");
+            return answer(401, "{\"Erro\":[{\"Obs\":\"token expirado\"}]}");
+        };
+        QVERIFY(sync::EnviaPedidos(*h.session));
+        QCOMPARE(h.ui.startMessages.size(), 2);
+        QVERIFY2(isStartMessage(h.ui.startMessages.at(0), kRefusedText), qPrintable(h.ui.startMessages.at(0)));
+        QVERIFY2(isStartMessage(h.ui.startMessages.at(1), kExpiredText), qPrintable(h.ui.startMessages.at(1)));
+        QVERIFY(h.ui.alerts.isEmpty());
+        QCOMPARE(h.ui.ordersChangedCount, 0);
+    }
+
+    // An order that got no number on the first run is announced on the run that brings it.
+    void laterAcceptanceIsAnnounced_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("startMessages");
+        QTest::newRow("after a refusal") << 400 << QByteArray("{\"Erro\":[{\"Obs\":\"parametros invalidos\"}]}") << 1;
+        QTest::newRow("after an answer without number") << 200 << QByteArray("{}") << 0;
+    }
+    void laterAcceptanceIsAnnounced()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(int, startMessages);
+        insertRow(m_db, QStringLiteral("PEDIDO"), order(QStringLiteral("00042"), QStringLiteral("C"), kToday));
+        SyncHarness h(m_db);
+        h.log->handler = [&](const sync::HttpRequest &) { return answer(httpStatus, body); };
+        QVERIFY(sync::EnviaPedidos(*h.session));
+        QCOMPARE(h.ui.startMessages.size(), startMessages);
+        QVERIFY(h.ui.alerts.isEmpty());
+        QCOMPARE(h.ui.ordersChangedCount, 0);
+
+        h.log->handler = [](const sync::HttpRequest &) { return answer(200, "{\"Dados\":[{\"PedidoId\":\"7001\"}]}"); };
+        QVERIFY(sync::EnviaPedidos(*h.session));
+        // The alert names the local order id, not 7001.
+        QCOMPARE(alertLines(h.ui), QStringList{sentAlert(QStringLiteral("00042"))});
+        QCOMPARE(h.ui.ordersChangedCount, 1);
+        // The acceptance adds no start message.
+        QCOMPARE(h.ui.startMessages.size(), startMessages);
     }
 
     void noTokenSendsNothing()
@@ -364,6 +447,9 @@
         h.session->setServerToken(QString());
         QVERIFY(!sync::EnviaPedidos(*h.session));
         QVERIFY(h.log->requests.isEmpty());
+        // Nothing went up, so no order is announced and the order list is left alone.
+        QVERIFY(h.ui.alerts.isEmpty());
+        QCOMPARE(h.ui.ordersChangedCount, 0);
     }
 
     // The server took the order but its answer was lost: the order stays
@@ -411,14 +497,20 @@
         // Two, not one per attempt: the resends did not create new orders on the server.
         QCOMPARE(server.accepted, 2);
         // Each order is announced once, only when its number arrives.
-        QCOMPARE(h.ui.alertTexts(), (QStringList{"Pedido 00042 enviado com sucesso!", "Pedido 00043 enviado com sucesso!"}));
+        // Each alert opens its own order.
+        const QStringList announced{sentAlert(QStringLiteral("00042")), sentAlert(QStringLiteral("00043"))};
+        QCOMPARE(alertLines(h.ui), announced);
 
         // Confirmed orders are not sent again.
         const qsizetype before = h.log->requests.size();
+        const int changesBefore = h.ui.ordersChangedCount;
         // Both orders are "D" with a fresh send time, so a third run selects nothing and sends no
         // request.
         QVERIFY(sync::EnviaPedidos(*h.session));
         QCOMPARE(h.log->requests.size(), before);
+        // Nor are they announced again.
+        QCOMPARE(alertLines(h.ui), announced);
+        QCOMPARE(h.ui.ordersChangedCount, changesBefore);
     }
 };
 
